The main list benchmark times only a repeated sort by "Implemented". The sort keys are made before its timing starts, and the plain side also makes its keys ahead of the loop. So the cost of the first sort after a build, where 100,000 date texts become keys, appears in no figure, and a slowdown there would go unnoticed. Please measure that first sort beside a plain baseline doing the same work, with time and peak heap like the re-sort, and check before the timing that it gives the plain order, ascending and descending.

The re-sort benchmark starts from Sortiert(), which builds the list, sets the direction and calls SetSortedColumn(Implementiert). The comment there says that the keys are made at the first sort. All of this happens before the timed loop, which only flips the direction and calls Sort(). ListResort therefore measures sorting by keys that already exist.

The plain side matches that choice. PlainSchluessel() reads each text from the list and turns it into a Julian day, and PlainResort calls it once before its loop. The pair is fair for a re-sort, but neither half shows what it costs to turn the texts into numbers.

That cost is the one a user pays on the first sort by this column after the list was built. As far as I know of ListBox, it keeps the keys with their rows until a row or a cell changes, so every rebuild throws them away. If the key making became ten times slower, every figure of this benchmark could stay as it is, because the slow part would sit in the untimed preparation.

I want a pair of its own rather than a change to ListResort. The re-sort figure answers a valid question, and mixing the first sort into it would blur both. The new pair is ListFirstSort and PlainFirstSort, compared in the same way as the other pairs, with a 0 as the third value like all of them.

The delicate point on the list side is getting back to a list without keys for every pass. Changing one cell would probably drop the keys too, but the rows would then still stand in sorted order from the previous pass, and sorting sorted rows is not the same work. I rather take the list out of its sort with SetSortedColumn(-1) and rebuild it with Aktualisiere() while the timing is paused. The rows then stand in the order of the build, as they do for the user.

This preparation becomes a small function, Unsortiert(). Sortiert() can begin with it instead of repeating the build, and so can the collection of the texts for the plain side. For Sortiert() the only difference is an extra SetSortedColumn(-1) ahead of the build. That changes nothing for ListResort, which sets the column back to -1 when it ends, and it makes the function independent of what ran before.

The peak heap needs more care than in ListResort, which takes its base once before the loop. If the new benchmark did that, the paused rebuild would count towards the peak, and peak_MB would report what a rebuild holds rather than what the sort holds. So I take the base and reset the peak after each rebuild, just before the timing resumes, and keep the largest peak over all passes.

For the plain side I split PlainSchluessel() in two. DatumTexte() collects the texts of the column once, and SchluesselAus() makes the keys from them. PlainSchluessel() stays as the combination, so PlainResort and the check keep their calls. PlainFirstSort holds the texts before the timing, and inside the loop it numbers the rows from 0, makes the keys and sorts with PlainSortiere. Reading cells from the list stays outside the measured part, so the baseline does not depend on the speed of the list it is compared with.

The conversion itself stays as it is: an empty text gives 0, and any other text goes through QDate::fromString with the format "dd.MM.yyyy". That is a general parser, and the list may well read its digits more directly, so the ratio has to be read with that in mind. I still prefer it, because the same function supplies the keys that the order check relies on, and a second hand-written parser would be one more thing to verify.

Take two entries of the benchmark file as an example. Entry 0 is implemented on 04.01.2015 and gets the key 2457027, while entry 1 has no date and gets the key 0. Today both keys are made before PlainResort's loop, and the list's own are made before ListResort's loop, so neither conversion is in a reported time. With the new pair, both conversions happen inside the timed part of every pass, on both sides.

The same entries show what the order check must pin down. Every fourth of the 100,000 entries has a date, so 75,000 rows share the key 0. Sorted ascending from a fresh build, entry 1 comes first and entry 0 stands at row 75000, counted from 0, right behind the rows without a date. Sorted descending, the rows without a date begin at row 25000, again with entry 1. With that many equal keys, the check really tests that equal rows keep the order of the build.

GleichesErgebnis already compares the re-sort in both directions, but its descending case starts from rows that are sorted ascending. The first sort deserves its own comparison, starting from a fresh build each time and with the plain row numbers reset to match. The comparison by entry ID is the same for both, so it moves into VergleicheReihe(), which takes the name of the sort for its message. The text for the re-sort still reads as it does now. Afterwards the list goes back to column -1, as the find check that follows expects the list as it opens.

The price is running time. The benchmark library picks the number of passes by the timed part, and each pass also carries an unmeasured rebuild of the whole list, so ListFirstSort takes noticeably longer on the clock than its figure suggests. A fixed number of iterations would limit that, but the library then appends it to the benchmark's name, and the pairs passed to LaufeMitHauptfenster are probably matched by name. I accept the longer run.

I time only the ascending direction, since the conversion of the texts is the same work either way and a second variant would double the rebuilds. Both directions are still covered by the check before the timing. The comment at the top of the file and the one above GleichesErgebnis describe what is measured and what is checked, so both have to mention the first sort as well.

@@ -12,6 +12,10 @@
 //   its end, so that the rebuild selects it again only after looking at
 //   every row, against the same plain join followed by a search of its rows
 //   for the selected entry's ID from the top;
+// - the first sort of a freshly built list by "Implemented", which makes the
+//   sort keys, against a plain loop that makes the same keys from the same
+//   texts, held in a std::vector<QString>, and sorts them with
+//   std::stable_sort;
 // - a re-sort of the list by "Implemented" against std::stable_sort of the
 //   same keys, made once from the texts the list shows (the day of each
 //   date, 0 for none);
@@ -20,8 +24,9 @@
 //   QString::contains without regard to case.
 // Before the timing the list shows the plain build's texts cell for cell
 // (with and without the filter), the rebuild selects the moved entry at the
-// row where the plain search finds it, the re-sort puts the rows in the
-// plain loop's order both ways, and find stops at the plain loop's row.
+// row where the plain search finds it, the first sort and the re-sort put
+// the rows in the plain loop's order both ways, and find stops at the plain
+// loop's row.
 // Each benchmark reports the peak heap of one pass (peak_MB) beside its time.
 //
 //   build/bench_main_list --benchmark_repetitions=3
@@ -211,12 +216,42 @@
 
 constexpr int Implementiert = 8;
 
+// The list as a build leaves it: every row, in no column's order, and no
+// sort keys made yet.
+fw::ListBox& Unsortiert()
+{
+    Projekte& fenster = Fenster(QString());
+    fw::ListBox& liste = *fenster.Hauptliste();
+    liste.SetSortedColumn(-1);
+    fenster.Aktualisiere();
+    return liste;
+}
+
+// Each pass sorts a freshly built list. The peak counts from the list as
+// built, anew in each pass, so that the untimed build is not in it.
+void ListFirstSort(benchmark::State& state)
+{
+    fw::ListBox& liste = *Fenster(QString()).Hauptliste();
+    double spitze = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Unsortiert();
+        liste.SetColumnSortDirection(1);
+        const size_t basis = heap::aktuell;
+        heap::SpitzeZuruecksetzen();
+        state.ResumeTiming();
+        liste.SetSortedColumn(Implementiert); // makes the keys and sorts
+        spitze = std::max(spitze, heap::SpitzeMB(basis));
+    }
+    state.counters["peak_MB"] = spitze;
+    // The other benchmarks build the list unsorted.
+    liste.SetSortedColumn(-1);
+}
+
 // The list as it opens, sorted by "Implemented".
 fw::ListBox& Sortiert()
 {
-    Projekte& fenster = Fenster(QString());
-    fenster.Aktualisiere();
-    fw::ListBox& liste = *fenster.Hauptliste();
+    fw::ListBox& liste = Unsortiert();
     liste.SetColumnSortDirection(1);
     liste.SetSortedColumn(Implementiert); // the keys are made at the first sort
     return liste;
@@ -238,20 +273,32 @@
     liste.SetSortedColumn(-1);
 }
 
-// The plain loop's keys, made once from the texts the list shows as the
-// list makes its keys: the day of the date, 0 for none.
+// The texts the list shows under "Implemented", row by row.
+std::vector<QString> DatumTexte()
+{
+    const fw::ListBox& liste = Unsortiert();
+    std::vector<QString> texte;
+    texte.reserve(size_t(liste.ListCount()));
+    for (int r = 0; r < liste.ListCount(); ++r)
+        texte.push_back(liste.Cell(r, Implementiert));
+    return texte;
+}
+
+// The plain loop's keys, made from the texts as the list makes its keys:
+// the day of the date, 0 for none.
+std::vector<qint64> SchluesselAus(const std::vector<QString>& texte)
+{
+    std::vector<qint64> schluessel(texte.size());
+    for (size_t r = 0; r < texte.size(); ++r)
+        schluessel[r] =
+            texte[r].isEmpty() ? 0 : QDate::fromString(texte[r], QStringLiteral("dd.MM.yyyy")).toJulianDay();
+    return schluessel;
+}
+
+// The same, made once from the texts the list shows.
 std::vector<qint64> PlainSchluessel()
 {
-    Projekte& fenster = Fenster(QString());
-    fenster.Aktualisiere();
-    const fw::ListBox& liste = *fenster.Hauptliste();
-    std::vector<qint64> schluessel(size_t(liste.ListCount()));
-    for (int r = 0; r < liste.ListCount(); ++r) {
-        const QString text = liste.Cell(r, Implementiert);
-        schluessel[size_t(r)] =
-            text.isEmpty() ? 0 : QDate::fromString(text, QStringLiteral("dd.MM.yyyy")).toJulianDay();
-    }
-    return schluessel;
+    return SchluesselAus(DatumTexte());
 }
 
 // The rows in the order of the keys, ascending or descending, equal keys
@@ -262,6 +309,20 @@
         return auf ? schluessel[std::size_t(a)] < schluessel[std::size_t(b)]
                    : schluessel[std::size_t(a)] > schluessel[std::size_t(b)];
     });
+}
+
+void PlainFirstSort(benchmark::State& state)
+{
+    const std::vector<QString> texte = DatumTexte();
+    std::vector<int> reihe(texte.size());
+    const size_t basis = heap::aktuell;
+    heap::SpitzeZuruecksetzen();
+    for (auto _ : state) {
+        std::iota(reihe.begin(), reihe.end(), 0);
+        PlainSortiere(reihe, SchluesselAus(texte), true);
+        benchmark::DoNotOptimize(reihe.data());
+    }
+    state.counters["peak_MB"] = heap::SpitzeMB(basis);
 }
 
 void PlainResort(benchmark::State& state)
@@ -344,9 +405,18 @@
 
 // ---- the same result
 
+// Ends the benchmark unless the list shows the entries in the plain loop's
+// order: its row r the entry ids[reihe[r]]. `was` names the sort.
+void VergleicheReihe(const std::vector<int>& reihe, const std::vector<QString>& ids, const QString& was)
+{
+    for (size_t r = 0; r < reihe.size(); ++r)
+        if (Projekte::Instance().GetID(int(r)) != ids[size_t(reihe[r])])
+            benchumgebung::Fail(QStringLiteral("%1 and the plain loop put row %2 apart").arg(was).arg(r));
+}
+
 // The list shows what the plain build holds, without a filter and with the
-// three terms; the re-sort puts the rows in the plain loop's order; find
-// stops at the plain loop's row.
+// three terms; the first sort and the re-sort put the rows in the plain
+// loop's order; find stops at the plain loop's row.
 void GleichesErgebnis()
 {
     sqlite3* db = nullptr;
@@ -393,9 +463,16 @@
         PlainSortiere(reihe, schluessel, auf);
         liste.SetColumnSortDirection(auf ? 1 : -1);
         liste.Sort();
-        for (size_t r = 0; r < reihe.size(); ++r)
-            if (Projekte::Instance().GetID(int(r)) != ids[size_t(reihe[r])])
-                benchumgebung::Fail(QStringLiteral("the re-sort and the plain loop put row %1 apart").arg(r));
+        VergleicheReihe(reihe, ids, QStringLiteral("the re-sort"));
+    }
+    // The first sort, each way from the order of a fresh build.
+    for (const bool auf : {true, false}) {
+        std::iota(reihe.begin(), reihe.end(), 0);
+        PlainSortiere(reihe, schluessel, auf);
+        Unsortiert();
+        liste.SetColumnSortDirection(auf ? 1 : -1);
+        liste.SetSortedColumn(Implementiert);
+        VergleicheReihe(reihe, ids, QStringLiteral("the first sort"));
     }
     liste.SetSortedColumn(-1);
 
@@ -414,6 +491,8 @@
 BENCHMARK(ListRebuildMoved)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRebuildMoved)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFirstSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainFirstSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListResort)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainResort)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListFind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -429,6 +508,7 @@
                                  {"ListRebuild", "PlainBuild/0", 0},
                                  {"ListRebuildMoved", "PlainRebuildMoved", 0},
                                  {"ListRebuildMoved", "ListRebuild", 0},
+                                 {"ListFirstSort", "PlainFirstSort", 0},
                                  {"ListResort", "PlainResort", 0},
                                  {"ListFind/0", "PlainFind/0", 0},
                                  {"ListFind/1", "PlainFind/1", 0}},
